In the offer comparison, a row's label and the value printed under it are kept in two separate lists that match only by position. If someone inserts or reorders a figure in one list and forgets the other, amounts appear under the wrong label and nothing complains. The row for the effective rate over the period is assembled by hand in yet another place. Please restructure this so that each row's label, its marking rule and its value are defined together. The comparison's rows, their order, values, marks and the exported table must stay exactly as they are today.

The comparison has thirteen rows, and what each row means is split in two. `Zeilen` holds the name and the `Besser` rule, while `fuegeSpalteAn` builds a local array `werte` with thirteen cells. The only link between them is the index: `werte[z]` goes into `v.zeilen[z]`. The comment above `Zeilen` says that the entries must match one for one and in order, which tells me that this rule rests on the reader and not on the compiler.

The failure is easy to produce. If I swap "Zinsen" and "Tilgung" in `Zeilen` and leave `werte` alone, the code compiles, and each offer's interest stands under "Tilgung" and its repayment under "Zinsen". Both are plausible cents amounts, so nobody notices from the look of the table. If I append a cell to `werte` without a name, the loop stops at `v.zeilen.size()` and the new cell is silently dropped. For a table that people use to choose a loan, a wrong label is worse than a missing figure.

There is a second ordering constraint in `berechneVergleich`. It first creates empty rows from `Zeilen`, then appends a column per offer, and then walks the rows a third time, indexing `Zeilen[z].besser` again to set the marks. Each step relies on the one before having left `v.zeilen` in the right shape. The row `zeitraumZins` repeats the same three steps by hand with its own name, its own loop over `v.kosten` and its own call of `beste`.

The remedy I want is to let a row definition say everything about the row. `Zeile` gets a third member, `zelle`, a plain function pointer that takes the offer and its `Spalte` and returns the `Zelle`. Each entry of `Zeilen` then carries the label, the rule and the expression that used to sit at the same index in `werte`. Reordering an entry moves its value along with its name, because both stand in one initializer.

A smaller alternative would be a `static_assert` that both arrays have the same length. It would catch a forgotten entry but not a swap, and the swap is the dangerous case. An enum used as the index into both lists would catch more, but it adds a third list to keep in step. Keeping the value beside the name removes the second list altogether, so I prefer that.

A function pointer is enough here, and `std::function` is not needed. None of the cell expressions captures anything, and a lambda without captures converts to a function pointer in a constant expression, so `Zeilen` can stay `constexpr`. `Zelle` holds a `std::string`, but that does not matter, since only the pointer has to be constant and the lambda runs later.

One cell does not fit the signature as it stands. "Zinsbindung" depends on `gelesen` and on a reading of `a.eingaben.zinsbindung` that happens inside `fuegeSpalteAn`. I move that reading into `spalte` and store it in a new member `bindung` of `Spalte`. `spalte` is called only when `gelesen` is true, and otherwise `berechneVergleich` uses `Spalte{}`, where `bindung` is empty. The flag therefore no longer has to be passed along, and the cell only asks whether `s.bindung` has a value.

Take an offer whose `zinsbindung` is "10". With rows in its plan, the present code reads `bindung` as 10, `gelesen` is true, and the cell is `Zelle::ganz(10)`. With the new code `s.bindung` is 10 and the cell is again `Zelle::ganz(10)`. If the same offer's plan has no rows, the present code still reads 10 but yields `Zelle::leer()` because `gelesen` is false. The new code never calls `spalte` for it, `bindung` stays empty, and the cell is `Zelle::leer()` as well.

I could take the binding from the plan's own `zinsbindung`, which is in months with 0 for none, and divide by 12. That would avoid reading the text twice. But the present code deliberately goes back to the input, and whether both always agree would still have to be checked, so I keep the reading with its limits 1 and 99 and its empty name.

The other calculated cell is "Aufwand", which needs both `s.zinsen` and `s.kosten`. With 6000000 cents of interest and 200000 cents of costs, the present array gives a cents cell of 6200000. The lambda evaluates the same expression and gives 6200000 too. When the remaining debt over the period is unknown, `s.zinsen` is not set, and both versions give an empty cell although `s.kosten` has a value.

With complete definitions, a row can be built in one go. `baueZeile` takes a definition, the offers and their `Spalte` values, appends one cell per offer, and then calls `beste(schluessel(...))` with the row's rule. The marks need the whole row, and now the cells are always complete at that point, because filling and marking happen in the same function. The loop in `berechneVergleich` only has to collect one `Spalte` per offer, plus `v.salden` and `v.kosten` as before. An unread offer still contributes an empty `Spalte`, so index i means the same offer in both vectors.

The period's effective rate becomes a definition of its own, `ZeitraumZins`, and goes through `baueZeile` like the rest. Its cells come from `s.zeitraum.effektivzins`, which is the value that is also pushed into `v.kosten`. With 372 for one offer and none for another, the row holds a cents cell of 372 and an empty cell, as it does today, and `beste` receives the same keys with `Besser::Kleiner`. I keep it out of `Zeilen` on purpose: `vergleichsTabelle` feeds the CSV export, and the header promises that this row is not part of that file.

The signature of `berechneVergleich` and the fields of `Vergleich` do not change, so the callers need no change. The views and the bench pass the same arguments and get the same rows back. The cost is negligible: one indirect call per cell, for at most four stored offers.

The existing tests probably cover much of this already, since one of them compares CSV text from `vergleichsTabelle`. A test that pins the rewrite down should check that "Zinsen", "Tilgung" and "Aufwand" hold three different expected amounts for one offer, so that a swap cannot pass. It should also compare an offer that cannot be read with one that can, expecting an empty "Zinsbindung" cell in the first column while the second column keeps its position. Finally, it should check that `zeitraumZins` has its name, one cell per offer and its mark, and that its name does not appear in the exported table. The overview at the top of the file also describes the old order of work and has to follow the new one.

@@ -1,10 +1,10 @@
 /*
  * Compares saved loan offers side by side. berechneVergleich first reads the optional comparison
  * period, then verlaeufe computes each offer's schedule, gathers its notes and settles the period
- * in months. It creates one row per entry of Zeilen, and only after that does fuegeSpalteAn append
- * one cell per offer to each row, in the same order. Last, schluessel puts each row's numbers on
- * one scale and beste marks the lowest effective rate. vergleichsTabelle lays the rows out with
- * one column per offer letter.
+ * in months. spalte computes the figures of each offer. Each entry of Zeilen defines one row: its
+ * label, its marking and how its cell comes from an offer and its figures. baueZeile fills such a
+ * row with one cell per offer; then schluessel puts the row's numbers on one scale and beste marks
+ * the lowest effective rate. vergleichsTabelle lays the rows out with one column per offer letter.
  */
 #include "vergleich.h"
 
@@ -95,28 +95,6 @@
     return s;
 }
 
-struct Zeile {
-    const char* name;
-    Besser besser;
-};
-// The 13 entries must match, one for one and in order, the 13 cells fuegeSpalteAn builds; only
-// Effektivzins has a best.
-constexpr Zeile Zeilen[] = {
-    {"Kreditsumme", Besser::Keins},
-    {"Sollzins", Besser::Keins},
-    {"Anf\u00E4ngliche Tilgung", Besser::Keins},
-    {"Monatsrate", Besser::Keins},
-    {"Zinsbindung", Besser::Keins},
-    {"Kosten", Besser::Keins},
-    {"Auszahlungsbetrag", Besser::Keins},
-    {"Effektivzins", Besser::Kleiner},
-    {"Zinsen", Besser::Keins},
-    {"Tilgung", Besser::Keins},
-    {"Restschuld", Besser::Keins},
-    {"Aufwand", Besser::Keins},
-    {"Schuldenfrei", Besser::Keins},
-};
-
 // Each offer's schedule, with its notes; the period compared when none is
 // given: the shortest fixed-rate period, else the shortest term.
 std::vector<Tilgungsplan> verlaeufe(const Angebote& angebote, Vergleich& v, std::optional<int> jahre)
@@ -155,6 +133,7 @@
 // The figures of one offer over the period, empty where its inputs are not
 // all read.
 struct Spalte {
+    std::optional<int> bindung; // the fixed-rate period in years
     std::optional<std::int64_t> kosten, auszahlung, restschuld, zinsen, tilgung, effektiv;
     Zelle frei = Zelle::leer();
     Zeitraumkosten zeitraum;
@@ -163,6 +142,10 @@
 Spalte spalte(const Angebot& a, const Tilgungsplan& p, int zeitraum)
 {
     Spalte s;
+    // Re-reads the binding from the input itself. With an empty name, its message is never shown.
+    s.bindung = freiwillig(a.eingaben.zinsbindung, [](std::u16string_view t) {
+                    return liesGanzeZahl(t, "", 1, 99, Zeiteinheit::Jahre);
+                }).wertOder(std::nullopt);
     s.kosten = p.disagio + p.bearbeitungsgebuehr;
     s.auszahlung = p.auszahlungsbetrag();
     // The rate comes in hundredths of a percent, so a cents cell shows it with two decimals.
@@ -189,32 +172,50 @@
     return s;
 }
 
-// Adds one offer's cells to every row, in the order of Zeilen.
-void fuegeSpalteAn(Vergleich& v, const Angebot& a, const Spalte& s, bool gelesen)
-{
-    // Re-reads the binding from the input itself. With an empty name, its message is never shown.
-    const std::optional<int> bindung = freiwillig(a.eingaben.zinsbindung, [](std::u16string_view t) {
-                                           return liesGanzeZahl(t, "", 1, 99, Zeiteinheit::Jahre);
-                                       }).wertOder(std::nullopt);
-    const Zelle werte[] = {
-        cents(a.kredit.summe),
-        satz(a.kredit.zins),
-        satz(a.tilgung),
-        cents(a.kredit.rate),
-        gelesen && bindung ? Zelle::ganz(*bindung) : Zelle::leer(),
-        cents(s.kosten),
-        cents(s.auszahlung),
-        cents(s.effektiv),
-        cents(s.zinsen),
-        cents(s.tilgung),
-        cents(s.restschuld),
-        s.zinsen && s.kosten ? Zelle::cents(*s.zinsen + *s.kosten) : Zelle::leer(),
-        s.frei,
-    };
-    // Relies on v.zeilen holding exactly the Zeilen rows, which berechneVergleich creates before
-    // any column is added.
-    for (std::size_t z = 0; z < v.zeilen.size(); ++z)
-        v.zeilen[z].werte.push_back(werte[z]);
+// One row: its label, which value it marks, and its cell for one offer.
+struct Zeile {
+    const char* name;
+    Besser besser;
+    Zelle (*zelle)(const Angebot& a, const Spalte& s);
+};
+
+// The rows in the order shown and exported; only Effektivzins has a best.
+constexpr Zeile Zeilen[] = {
+    {"Kreditsumme", Besser::Keins, [](const Angebot& a, const Spalte&) { return cents(a.kredit.summe); }},
+    {"Sollzins", Besser::Keins, [](const Angebot& a, const Spalte&) { return satz(a.kredit.zins); }},
+    {"Anf\u00E4ngliche Tilgung", Besser::Keins,
+     [](const Angebot& a, const Spalte&) { return satz(a.tilgung); }},
+    {"Monatsrate", Besser::Keins, [](const Angebot& a, const Spalte&) { return cents(a.kredit.rate); }},
+    {"Zinsbindung", Besser::Keins,
+     [](const Angebot&, const Spalte& s) { return s.bindung ? Zelle::ganz(*s.bindung) : Zelle::leer(); }},
+    {"Kosten", Besser::Keins, [](const Angebot&, const Spalte& s) { return cents(s.kosten); }},
+    {"Auszahlungsbetrag", Besser::Keins, [](const Angebot&, const Spalte& s) { return cents(s.auszahlung); }},
+    {"Effektivzins", Besser::Kleiner, [](const Angebot&, const Spalte& s) { return cents(s.effektiv); }},
+    {"Zinsen", Besser::Keins, [](const Angebot&, const Spalte& s) { return cents(s.zinsen); }},
+    {"Tilgung", Besser::Keins, [](const Angebot&, const Spalte& s) { return cents(s.tilgung); }},
+    {"Restschuld", Besser::Keins, [](const Angebot&, const Spalte& s) { return cents(s.restschuld); }},
+    {"Aufwand", Besser::Keins,
+     [](const Angebot&, const Spalte& s) {
+         return s.zinsen && s.kosten ? Zelle::cents(*s.zinsen + *s.kosten) : Zelle::leer();
+     }},
+    {"Schuldenfrei", Besser::Keins, [](const Angebot&, const Spalte& s) { return s.frei; }},
+};
+
+// The period's effective rate is kept outside Zeilen, so vergleichsTabelle does not include it.
+constexpr Zeile ZeitraumZins = {
+    "Effektivzins im Zeitraum", Besser::Kleiner,
+    [](const Angebot&, const Spalte& s) { return cents(s.zeitraum.effektivzins); }};
+
+// A finished row: one cell per offer, then the marks, because beste compares whole rows.
+// `spalten` holds one entry per offer, in the same order.
+Vergleichszeile baueZeile(const Zeile& z, const std::vector<Angebot>& angebote,
+                          const std::vector<Spalte>& spalten)
+{
+    Vergleichszeile fertig{z.name, {}, {}};
+    for (std::size_t i = 0; i < spalten.size(); ++i)
+        fertig.werte.push_back(z.zelle(angebote[i], spalten[i]));
+    fertig.bester = beste(schluessel(fertig.werte), z.besser);
+    return fertig;
 }
 
 } // namespace
@@ -236,9 +237,7 @@
         return v;
     }
     const std::vector<Tilgungsplan> plaene = verlaeufe(angebote, v, *jahre);
-    for (const Zeile& z : Zeilen)
-        v.zeilen.push_back({z.name, {}, {}});
-
+    std::vector<Spalte> spalten;
     for (std::size_t i = 0; i < plaene.size(); ++i) {
         const Angebot& a = angebote.liste()[i];
         const Tilgungsplan& p = plaene[i];
@@ -246,21 +245,14 @@
         const bool gelesen = !p.monate.empty(); // every input of the offer read
         // An empty Spalte leaves every computed cell of the offer blank but still fills its
         // column.
-        const Spalte s = gelesen ? spalte(a, p, v.zeitraum) : Spalte{};
+        spalten.push_back(gelesen ? spalte(a, p, v.zeitraum) : Spalte{});
         // An empty balance list keeps the indices aligned with the offers.
         v.salden.push_back(gelesen ? salden(p) : std::vector<std::int64_t>{});
-        v.kosten.push_back(s.zeitraum);
-        fuegeSpalteAn(v, a, s, gelesen);
-    }
-    // Marks are set only once every column exists, because beste compares whole rows.
-    for (std::size_t z = 0; z < v.zeilen.size(); ++z)
-        v.zeilen[z].bester = beste(schluessel(v.zeilen[z].werte), Zeilen[z].besser);
-    // The period's effective rate is kept outside Zeilen, so vergleichsTabelle does not include
-    // it.
-    v.zeitraumZins.name = "Effektivzins im Zeitraum";
-    for (const Zeitraumkosten& k : v.kosten)
-        v.zeitraumZins.werte.push_back(cents(k.effektivzins));
-    v.zeitraumZins.bester = beste(schluessel(v.zeitraumZins.werte), Besser::Kleiner);
+        v.kosten.push_back(spalten.back().zeitraum);
+    }
+    for (const Zeile& z : Zeilen)
+        v.zeilen.push_back(baueZeile(z, angebote.liste(), spalten));
+    v.zeitraumZins = baueZeile(ZeitraumZins, angebote.liste(), spalten);
     return v;
 }
 
